A digital product in the esg or corporate category shows only its donation or benefit badge on the shop card, so nothing there tells the learner that it is delivered instantly, although other digital products say so. Show both facts on such a card: the category badge stays where it is, and the instant delivery badge appears in the opposite corner of the picture. Someone moving between buy buttons with a screen reader should also hear what the badges say, as the button's description, without the emoji. Cards with one badge or none should look as they do today.

The root of the gap is the shape of catalogBadge. It returns a std::optional<CatalogBadgeLook>, so it can give one answer at most, and it leaves at the first test that matches. The esg test comes first, the corporate test second, and shop_record::isDigital is asked only when both have failed. The comment above the function states the consequence for esg outright: a digital product there gets the donation badge and not the instant delivery one. The same holds for corporate, because that return also comes before the digital check.

These tests treat two independent facts as alternatives. The category says why the product is in the shop, while the digital check says how it reaches the buyer. A donation that is delivered at once is a perfectly ordinary record, and the delivery is something a learner wants to know before pressing the button.

Take a record with category "esg", type "digital" and name "Curso". Under the present lines kind is "esg", the first return fires, and the card carries the label "🌱 ESG / DOAÇÃO" alone. Nothing in the badge block mentions delivery. If I change only the category to "retail", the same record gets "⚡ ENTREGA INSTANTÂNEA". So the delivery information disappears because of a field that has nothing to do with delivery.

I want the function to return every badge that applies. It becomes catalogBadges and returns a std::vector, with the category badge first when there is one, and the delivery badge after it when the product is digital. The category tests stay exclusive among themselves, since kind has one value, so the vector never holds more than two entries. For the "Curso" record it holds the donation look and then the delivery look.

Simply swapping the order of the tests is the cheaper idea, but it only moves the loss: the digital donation would then hide that it is a donation. Joining both texts into one label is no better. The two looks have different backgrounds, greenAccent or amber-like yellow against blue, and a single long label would take a lot of the picture's width.

The order of the vector matters for compatibility. The card's badgeLabel() accessor returns badge_, and it exists for tests and the accessibility tree. I keep badge_ pointing at the first entry, so a digital esg product still answers with the donation label there. A retail digital product still answers with the delivery label, because that is then its first and only entry. With an empty vector badge_ is not assigned, just as it is not assigned today when the optional is empty.

The second badge needs a place of its own. The present badge uses ALIGN_START on both axes with a margin of 8, so I put the second at ALIGN_END on both axes, which is the diagonally opposite corner. Placing them side by side along the top edge would ask for both widths at once. The diagonal keeps them on different heights on a picture of reasonable size. On a very low picture they could still overlap, and there the delivery badge would be drawn on top because it is added last. I accept that, since the alternative is dropping information by a size threshold that would be a guess.

Building a badge takes a label, its text, two alignments, a margin and a style string with a glow. Writing all of that twice in the constructor would invite the two to drift apart, so I move it into a helper, makeBadge, which receives the look and the two alignments. The style string keeps its parts: the background at 0.9 opacity, the glow at 0.4, the 9px bold font and the rounded padding. The first badge therefore looks as it does now. The helper returns a managed label that the constructor hands to picture_.add_overlay straight away, so ownership works as before.

The buy button is the other half. Its accessible name is the button text plus the product name, for example "Apoiar Causa: Curso". Someone who tabs from button to button in a grid hears that and no badge text at all. Once the card has two facts to tell, leaving them out of that path would make the improvement a purely visual one.

I set this as the accessible description and leave the name alone. The name answers which product the button acts on, and something may well compare it exactly. A description is the conventional place for extra facts, and a screen reader can be configured to read it or skip it.

Reusing the visible text for speech would be poor, because it starts with an emoji and is written in capitals. A screen reader may announce the emoji by its own name and may spell out capitals. I therefore give CatalogBadgeLook a second text, spoken, next to the first. The values are "Doação ESG", "Benefício" and "Entrega instantânea". Keeping both in one struct means that whoever adds a badge later is reminded to supply both.

The helper spokenBadges joins these with a comma and a space. The "Curso" record gives "Doação ESG, Entrega instantânea", and a digital corporate one gives "Benefício, Entrega instantânea". A retail digital product gives just "Entrega instantânea". A retail product that is shipped has an empty vector, and in that case I do not call set_description at all, so its button stays exactly as it is.

The comments need the same care as the code. The one above catalogBadge describes the exclusion that is going away, so it has to describe the order and the limit of two. The file's opening comment speaks of one badge, and the line that introduces the upper part speaks of the kind badge, so both should say that there can be two. The accessor advice in the opening comment remains valid, but it should also say which badge the accessor returns. The only new include is <vector>.

A test should build a card from a record that is both esg and digital. It should check that badgeLabel() still has the donation text, that the overlay also contains a label reading "⚡ ENTREGA INSTANTÂNEA" aligned to the end on both axes, and that the button's accessible description is "Doação ESG, Entrega instantânea". The corporate pairing deserves the same check. Two guards complete it: a digital retail product should have exactly one badge, in the start corner, and a shipped retail product should have a null badgeLabel() and no description set by the card.

@@ -1,15 +1,17 @@
 /*
  * Builds a shop card from one product record, with all the work done in the constructor: the
- * category and the digital check choose the badge and the button, and other fields fill the
+ * category and the digital check choose the badges and the button, and other fields fill the
  * picture and the labels. Nothing updates a card afterwards, so a new size means a new card, which
  * is what CatalogProductGrid makes. The picture takes the height left over by a footer of fixed
- * height. The badge and the organisation label exist only for products that call for them, so
- * their accessors can return null.
+ * height. The badges and the organisation label exist only for products that call for them, so
+ * their accessors can return null. A card can carry two badges, one for the category and one for
+ * instant delivery; badgeLabel() gives the first of them.
  */
 #include "app/commerce/catalog_product_card.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <gtkmm/image.h>
@@ -30,20 +32,27 @@
 
 struct CatalogBadgeLook {
   const char* text;
+  // The same for a screen reader: no emoji, and no capitals that it might spell out.
+  const char* spoken;
   ui::Color background;
   ui::Color foreground;
 };
 
-// The category is tested before the digital check, so a digital product in the esg category gets
-// the donation badge and not the instant delivery one. A product that matches none of the tests
-// gets no badge.
-std::optional<CatalogBadgeLook> catalogBadge(const nlohmann::ordered_json& product) {
+// The badges a product calls for, two at most. The category's badge comes before the instant
+// delivery one, so a digital product in the esg category gets the donation badge first and the
+// delivery badge second. A product that matches none of the tests gets an empty list.
+std::vector<CatalogBadgeLook> catalogBadges(const nlohmann::ordered_json& product) {
+  std::vector<CatalogBadgeLook> badges;
   const std::string kind = shop_record::category(product);
-  if (kind == "esg") return CatalogBadgeLook{"🌱 ESG / DOAÇÃO", ui::colors::greenAccent, ui::colors::black};
-  if (kind == "corporate") return CatalogBadgeLook{"🏢 BENEFÍCIO", ui::Color(0xFFFFD740), ui::colors::black};
-  if (shop_record::isDigital(product))
-    return CatalogBadgeLook{"⚡ ENTREGA INSTANTÂNEA", ui::Color(0xFF2962FF), ui::colors::white};
-  return std::nullopt;
+  if (kind == "esg") {
+    badges.push_back({"🌱 ESG / DOAÇÃO", "Doação ESG", ui::colors::greenAccent, ui::colors::black});
+  } else if (kind == "corporate") {
+    badges.push_back({"🏢 BENEFÍCIO", "Benefício", ui::Color(0xFFFFD740), ui::colors::black});
+  }
+  if (shop_record::isDigital(product)) {
+    badges.push_back({"⚡ ENTREGA INSTANTÂNEA", "Entrega instantânea", ui::Color(0xFF2962FF), ui::colors::white});
+  }
+  return badges;
 }
 
 struct CatalogButtonLook {
@@ -60,6 +69,33 @@
   return {"Comprar", primary};
 }
 
+// A badge to lay over the picture, in the corner that the two alignments choose. The label is
+// managed: the overlay it is added to owns it.
+Gtk::Label* makeBadge(const CatalogBadgeLook& look, Gtk::Align halign, Gtk::Align valign) {
+  auto* badge = Gtk::make_managed<Gtk::Label>();
+  ui::PlainText::set(*badge, look.text);
+  badge->set_halign(halign);
+  badge->set_valign(valign);
+  badge->property_margin() = 8;
+  const ui::Color glow = look.background.withOpacity(0.4);
+  ui::addWidgetCss(*badge, "* { background-color: " + look.background.withOpacity(0.9).css() +
+                               "; color: " + look.foreground.css() +
+                               "; font-weight: bold; font-size: 9px; padding: 3px 8px; border-radius: 8px;"
+                               " box-shadow: 0 0 8px " +
+                               glow.css() + "; }");
+  return badge;
+}
+
+// What the badges say, in their order and separated by commas; empty without badges.
+std::string spokenBadges(const std::vector<CatalogBadgeLook>& badges) {
+  std::string spoken;
+  for (const CatalogBadgeLook& look : badges) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += look.spoken;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 CatalogProductCard::CatalogProductCard(const nlohmann::ordered_json& product, ui::Color primary, bool dark, int width,
@@ -72,7 +108,7 @@
                                  " border: 1px solid rgba(0,0,0,0.05);"
                                  " box-shadow: 0 4px 8px rgba(0,0,0,0.03); }");
 
-  // Upper part: the picture (or the placeholder picture) with the kind badge.
+  // Upper part: the picture (or the placeholder picture) with its badges, two at most.
   std::optional<std::string> image = shop_record::text(product, "imageUrl");
   // A missing and an empty address are treated alike. With no placeholder either, image ends up as
   // nullopt and imageUrl_ as an empty string.
@@ -85,20 +121,14 @@
   picture->set_size_request(width, pictureHeight);
   picture_.add(*picture);
   picture_.set_vexpand(true);
-  if (auto look = catalogBadge(product)) {
-    badge_ = Gtk::make_managed<Gtk::Label>();
-    ui::PlainText::set(*badge_, look->text);
-    badge_->set_halign(Gtk::ALIGN_START);
-    badge_->set_valign(Gtk::ALIGN_START);
-    badge_->property_margin() = 8;
-    const ui::Color glow = look->background.withOpacity(0.4);
-    ui::addWidgetCss(*badge_, "* { background-color: " + look->background.withOpacity(0.9).css() +
-                                  "; color: " + look->foreground.css() +
-                                  "; font-weight: bold; font-size: 9px; padding: 3px 8px; border-radius: 8px;"
-                                  " box-shadow: 0 0 8px " +
-                                  glow.css() + "; }");
+  const std::vector<CatalogBadgeLook> badges = catalogBadges(product);
+  if (!badges.empty()) {
+    badge_ = makeBadge(badges.front(), Gtk::ALIGN_START, Gtk::ALIGN_START);
     picture_.add_overlay(*badge_);
   }
+  // The second badge takes the opposite corner, so the two do not compete for the width of one
+  // edge.
+  if (badges.size() > 1) picture_.add_overlay(*makeBadge(badges[1], Gtk::ALIGN_END, Gtk::ALIGN_END));
   pack_start(picture_, Gtk::PACK_EXPAND_WIDGET);
 
   // Lower part.
@@ -146,6 +176,9 @@
   // Many cards can carry the same button text, so the accessible name adds the product. It reads
   // name_, which must be filled before this line.
   buy_.get_accessible()->set_name(std::string(button.label) + ": " + name_.get_text());
+  // Moving from button to button passes the badges by, so the button's description repeats them.
+  // Without badges the description stays unset.
+  if (!badges.empty()) buy_.get_accessible()->set_description(spokenBadges(badges));
   ui::addWidgetCss(buy_, "* { background-image: none; background-color: " + button.color.css() +
                              "; color: #ffffff; font-weight: bold; font-size: 12px; border-radius: 8px; }");
   // Without a price there is nothing to charge.
